The tests of the amount and INI helpers repeat too much scaffolding around the values they check. The net and gross price tests walk their tables with the same loop. Money results are turned into text before they are compared, although Money can be compared and printed directly. The rounding table carries an empty rate column that has no meaning there, and the INI test wraps each argument of its calls separately. Please remove this repetition so that the rows and expected values stand out. Every present check and expected value must stay, and a failing row must still be named.

The price tests are meant to be read as tables, but the code around the tables is written out more often than it needs to be. The net test and the gross test each contain the same loop: it traces the amount, the rate and the decimals, parses the inputs with kw, calls the helper and compares the result with the parsed expectation. Only the name of the called function differs between the two. A later change to the trace or to the comparison has to be made twice, and nothing tells the next person that the other copy exists.

The second repetition is the txt function. It converts Money to a std::string, and its comment says that this makes a failure readable. Each amount comparison therefore wraps both sides, which gives the nested form txt(kw(c.expected)) on the right and a still longer expression on the left. The conversion adds nothing that Money cannot do alone, because Money.h declares both an operator== for two amounts and a stream operator that writes toPlainString. GoogleTest uses that stream operator when it prints a failed EXPECT_EQ.

Comparing Money directly is also no looser than comparing the text. An amount is a signed count of ten-thousandths, and toPlainString shows all four decimals, so two amounts have equal text exactly when their counts are equal. The visible difference is small: a failure prints the amount as a bare value instead of a quoted string. With txt gone, the string include has no purpose that I want to keep, since txt is what names std::string.

The third awkward point is the rounding table. It borrows PriceCase, which has a rate field, but RoundMyFin takes only an amount and a number of decimals. Each row therefore holds an empty string in the second column, and a comment has to explain that this field is never parsed. A reader must skip a column that looks like an input. The field is also a small trap, because kw dereferences the result of Money::parse without a check, and parse returns nothing for text that is not an amount. A rounding row that is copied into a price table would go through kw with that empty rate.

For the two price tests I introduce expectPrices, which takes the calculation and the table. ObliczCeneNetto and ObliczCeneBrutto are static and have the same parameter types in the same order, so a plain function pointer describes both. I name that pointer type PriceFunction to keep the signature of expectPrices short. There is no need for std::function, since neither calculation carries any state.

The table is passed as a reference to an array whose length is a template parameter. This lets both tests keep their const PriceCase cases[] declarations and their rows exactly as they are, with the comments beside individual rows. A vector or an initializer list would also work, but either would mean touching the declarations for no gain. The template parameter is a std::size_t, so cstddef takes a place among the standard includes.

Moving the loop into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now inside expectPrices for both calculations. The trace therefore has to stay, and it stays inside the loop with the same wording as before. The name of the running test says whether net or gross failed, and the trace says which row did. I put this reason in the comment above the function, so that nobody later drops the trace as decoration.

The last net row shows that the result of a check does not change. It is 1234 at the rate 0,23 with -1 decimals, and the expected price is 1000. Under the present lines the helper returns one thousand, txt makes "1000.0000" of it, and the parsed expectation becomes the same text. Under the new lines the same two Money values are compared directly, both with a raw count of 10000000. The trace reads "1234 at 0,23, -1" in both cases.

For rounding I considered passing a lambda that ignores the rate to expectPrices. That would keep the meaningless column, and it would actually break, because the shared loop parses the rate of each row. Making the rate optional would avoid this, but then the shared code would need a branch that only one test uses. A separate RoundCase with three fields is simpler, and the test keeps its own short loop with its own trace.

The rounding rows keep their values and their order, and I set them one per line. With the empty column gone, a row such as 1,5 at -2 decimals reads directly as {"1,5", -2, "2"}. Today that row is {"1,5", "", -2, "2"}, and the comparison is between the texts "2.0000" and "2.0000". Afterwards it is between two Money values with the raw count 20000. The trace is "1,5 to -2" before and after. The sentence in the comment about the unparsed rate field goes, because there is no such field any more.

The INI test has the same problem in another form. Its calls to ReadAllIniFilePath and WriteAllIniFilePath wrap section, key and value in QStringLiteral one by one, so a call can run past the line width while it carries four short words. The interesting part, for example that FORMATKI and STYL find what was written under formatki and styl, is hard to pick out. Two small functions, czytajIni and zapiszIni, take plain literals and do the conversion in one place.

These two functions only convert and forward. zapiszIni returns the bool it receives, so the EXPECT_TRUE on the first write still means what it says. It catches nothing, so the write into a folder that does not exist still lets std::runtime_error reach EXPECT_THROW. The file path stays a QString, because the test builds it from the temporary folder. The check on the permissions of SQL.ini keeps its expression and its expected value, and only the write before it gets shorter.

I use QString::fromUtf8 in the two functions, as kw already does for its argument. QStringLiteral accepts only a literal and cannot be applied to a parameter. The section, key and value texts in this test are plain ASCII, so the helpers under test receive the same strings as before. Building them at run time costs a few small allocations, which do not matter in a test.

The description at the top of the file says that amounts are compared through txt, so that sentence has to change with the code. I let it say that amounts are compared as Money. No new test is needed, because the existing rows are what pins the behaviour: each one must still run, with the same inputs and the same expectation. What remains to be checked is that the file builds, that the tests pass, and that a deliberately wrong expected value in one price table still produces a message naming its row.

@@ -4,8 +4,9 @@
  * gross prices and their rounding, ending folder paths, reading script files into lines, version
  * text, replacing macros and reading and writing INI values. Most tests are tables of inputs and
  * expected outputs, walked with SCOPED_TRACE so a failure names its row. Amounts enter through kw,
- * which parses them, and are compared through txt. File tests work in a fresh temporary folder,
- * and the version test puts back the application version it changed.
+ * which parses them, and are compared as Money, whose stream operator keeps failures readable.
+ * File tests work in a fresh temporary folder, and the version test puts back the application
+ * version it changed.
  */
 #include "core/UGlobalnyHelper.h"
 #include "tests/fixtures/CoreDatabase.h"
@@ -14,8 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
@@ -26,12 +27,6 @@
 Money kw(const char *text)
 {
     return *Money::parse(QString::fromUtf8(text));
-}
-
-// Amounts compare as text, so that a failure shows them readably.
-std::string txt(Money m)
-{
-    return m.toPlainString().toStdString();
 }
 
 // The first message goes in alone and each later one follows a bare "\n", so three calls give
@@ -174,6 +169,8 @@
     }
 }
 
+// One price row: the amount, the rate as a fraction, the decimals to round to, and the expected
+// price.
 struct PriceCase
 {
     const char *amount;
@@ -181,6 +178,20 @@
     int decimals;
     const char *expected;
 };
+
+// The net and the gross calculation share this signature: amount, rate, decimals.
+using PriceFunction = Money (*)(Money, Money, int);
+
+// Runs every row of a price table through one calculation. The trace names the row, because a
+// failure is reported at the line in here and not at the row in the test.
+template <std::size_t N>
+void expectPrices(PriceFunction policz, const PriceCase (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.rate << ", " << c.decimals);
+        EXPECT_EQ(policz(kw(c.amount), kw(c.rate), c.decimals), kw(c.expected));
+    }
+}
 
 // The net price is the amount divided by 1 + rate, rounded to the given decimals with ties to
 // even, and a negative decimals count rounds to tens. A negative rate throws domain_error, and an
@@ -200,28 +211,39 @@
         {"12345678,90", "0,23", 6, "10037137,3171"},
         {"1234", "0,23", -1, "1000"}, // 100,3252 → 100, × 10
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.rate << ", " << c.decimals);
-        EXPECT_EQ(txt(H::ObliczCeneNetto(kw(c.amount), kw(c.rate), c.decimals)), txt(kw(c.expected)));
-    }
+    expectPrices(H::ObliczCeneNetto, cases);
     EXPECT_THROW(H::ObliczCeneNetto(kw("100"), kw("-1"), 2), std::domain_error);
     EXPECT_THROW(H::ObliczCeneNetto(kw("900000000000000"), kw("0"), 2), std::overflow_error);
 }
 
+// One rounding row: the amount, the decimals to round to, and the expected amount.
+struct RoundCase
+{
+    const char *amount;
+    int decimals;
+    const char *expected;
+};
+
 // Halves go away from zero in both signs. A negative decimals count acts like zero (1,5 at -2
-// gives 2), and more decimals than the value holds leave it as it is. The rate field is empty and
-// never parsed here.
+// gives 2), and more decimals than the value holds leave it as it is.
 TEST(GlobalnyHelper, RoundMyFinRoundsHalvesAwayFromZero)
 {
-    const PriceCase cases[] = {
-        {"1,005", "", 2, "1,01"},   {"2,345", "", 2, "2,35"},   {"-2,345", "", 2, "-2,35"},
-        {"2,3449", "", 2, "2,34"},  {"2,5", "", 0, "3"},        {"-2,5", "", 0, "-3"},
-        {"1,235", "", -2, "1"},     {"1,5", "", -2, "2"},       {"1,2345", "", 3, "1,235"},
-        {"1,2345", "", 4, "1,2345"}, {"1,2345", "", 9, "1,2345"},
+    const RoundCase cases[] = {
+        {"1,005", 2, "1,01"},
+        {"2,345", 2, "2,35"},
+        {"-2,345", 2, "-2,35"},
+        {"2,3449", 2, "2,34"},
+        {"2,5", 0, "3"},
+        {"-2,5", 0, "-3"},
+        {"1,235", -2, "1"},
+        {"1,5", -2, "2"},
+        {"1,2345", 3, "1,235"},
+        {"1,2345", 4, "1,2345"},
+        {"1,2345", 9, "1,2345"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " to " << c.decimals);
-        EXPECT_EQ(txt(H::RoundMyFin(kw(c.amount), c.decimals)), txt(kw(c.expected)));
+        EXPECT_EQ(H::RoundMyFin(kw(c.amount), c.decimals), kw(c.expected));
     }
 }
 
@@ -241,10 +263,7 @@
         {"12,345", "-0,05", 2, "12,34"},
         {"12,3456", "0", 5, "12,3456"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.rate << ", " << c.decimals);
-        EXPECT_EQ(txt(H::ObliczCeneBrutto(kw(c.amount), kw(c.rate), c.decimals)), txt(kw(c.expected)));
-    }
+    expectPrices(H::ObliczCeneBrutto, cases);
 }
 
 // Characters with codes 0 to 32 are trimmed from both ends, then one "/" is added unless the path
@@ -309,30 +328,40 @@
     EXPECT_EQ(H::ZamienMakra(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
 }
 
+// The INI helpers called with plain literals, so that a line of the test shows little more than
+// the section, the key and the value. Both only convert and forward.
+QString czytajIni(const QString &plik, const char *sekcja, const char *klucz, const char *domyslna)
+{
+    return H::ReadAllIniFilePath(plik, QString::fromUtf8(sekcja), QString::fromUtf8(klucz),
+                                 QString::fromUtf8(domyslna));
+}
+
+bool zapiszIni(const QString &plik, const char *sekcja, const char *klucz, const char *wartosc)
+{
+    return H::WriteAllIniFilePath(plik, QString::fromUtf8(sekcja), QString::fromUtf8(klucz),
+                                  QString::fromUtf8(wartosc));
+}
+
 TEST(GlobalnyHelper, IniValues)
 {
     const QString dir = trs::test::newTempDir();
     const QString ust = dir + QStringLiteral("/ust_trasomat.ini");
     // A missing file gives the default.
-    EXPECT_EQ(H::ReadAllIniFilePath(ust, QStringLiteral("formatki"), QStringLiteral("styl"), QStringLiteral("Obsidian")),
-              QStringLiteral("Obsidian"));
-    EXPECT_TRUE(H::WriteAllIniFilePath(ust, QStringLiteral("formatki"), QStringLiteral("styl"), QStringLiteral("Windows")));
+    EXPECT_EQ(czytajIni(ust, "formatki", "styl", "Obsidian"), QStringLiteral("Obsidian"));
+    EXPECT_TRUE(zapiszIni(ust, "formatki", "styl", "Windows"));
     // The value written under lower-case names is read back under upper-case ones, so section and
     // key match regardless of case.
-    EXPECT_EQ(H::ReadAllIniFilePath(ust, QStringLiteral("FORMATKI"), QStringLiteral("STYL"), QStringLiteral("Obsidian")),
-              QStringLiteral("Windows"));
+    EXPECT_EQ(czytajIni(ust, "FORMATKI", "STYL", "Obsidian"), QStringLiteral("Windows"));
 
     // The connection settings hold a password: owner only, whatever the letter case of the name.
     const QString sql = dir + QStringLiteral("/SQL.ini");
-    H::WriteAllIniFilePath(sql, QStringLiteral("Konfiguracja"), QStringLiteral("haslo"), QStringLiteral("x"));
+    zapiszIni(sql, "Konfiguracja", "haslo", "x");
     // A file named SQL.ini, in whatever letter case, is written with no read right for group or
     // others.
     EXPECT_EQ(QFileInfo(sql).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     // Writing into a folder that does not exist throws runtime_error rather than returning false.
-    EXPECT_THROW(H::WriteAllIniFilePath(dir + QStringLiteral("/none/a.ini"), QStringLiteral("s"), QStringLiteral("k"),
-                                        QStringLiteral("v")),
-                 std::runtime_error);
+    EXPECT_THROW(zapiszIni(dir + QStringLiteral("/none/a.ini"), "s", "k", "v"), std::runtime_error);
 }
 
 } // namespace
